The font generator holds two copies of the same glyph work. Baking a font page and rendering a line of text for other generators each open the DejaVu face, measure a character, rasterise it and copy its coverage into a larger picture, with small differences in spelling. A correction to one copy can easily miss the other, and the two outputs then drift apart. We want that shared work to exist once, so that the page and the text line differ in how they place glyphs. Pictures, descriptions, returned sizes and error messages must stay exactly as they are.

Two functions here turn DejaVu characters into coverage: _bake for the font pages and asset_text_ink for a single line of text. Both read the file, test for an empty vector, call stbtt_InitFont with the offset of face 0, and then go through stbtt_GetCodepointHMetrics, stbtt_GetCodepointBitmapBox and stbtt_MakeCodepointBitmap for each character. After that, both convert bytes to floats by dividing by 255.0f and write them into a larger picture.

The real difference between them is placement. _bake wants a padded cell of its own for each glyph, which is later packed into a page. asset_text_ink wants each glyph at a rounded pen position, cropped to the ink of the whole line. The rest is the same job written twice, with bw and bh in one place and p.w and p.h in the other, so a reader has to compare the two to learn that they agree.

I split the common part into three steps that follow the natural order of the work: opening a face, rasterising one character, and stamping its coverage into a picture. One function covering all three would need to know about padding, packing and the pen, which is exactly what the callers should keep to themselves. With three small steps, each caller still reads as its own placement logic.

Opening needs care about lifetime. stbtt_fontinfo keeps a pointer to the font bytes, so the bytes have to live as long as the info. I put both in a struct Face and let _open_face fill one that the caller owns, by reference. Returning a Face by value would raise the question of whether the pointer survives, and a copy would indeed leave info pointing into the other object's vector. A comment on Face says that it must not be copied.

The failure messages are the one place where the two openings really differ. _bake reports the full path, while asset_text_ink reports just the ttf argument it received. Moving the message into _open_face would change one of the two texts, so it stays with the callers and _open_face only returns false. _bake no longer has the joined path at hand, so it prints DEJAVU followed by spec.ttf through two %s fields, which gives the same characters on stderr.

For a single character, _rasterise returns a Raster holding the box corner x0 and y0, the size w and h, the advance and the coverage. A box without area returns early with empty coverage, and both callers then ask r.coverage.empty() in place of their own tests on width and height. The two conditions are equivalent, because coverage is filled precisely when w and h are both positive.

I keep the advance in font units and do not store it multiplied by the scale. _bake rounds the scaled advance to a whole xadvance, whereas asset_text_ink adds the scaled advance to a fractional pen. If the helper rounded, the text line would accumulate rounding errors, which its own comment warns against. Even an unrounded product stored in the struct could give a different last bit on a target that fuses the multiplication with the addition, so both callers keep the arithmetic expression they have today.

The stamping loops look different at first: _bake assigns, while asset_text_ink takes the maximum because kerned boxes can overlap. The maximum serves both. In _bake the cell has just been filled with 0.0f and receives one glyph, and coverage is never negative, so the maximum of 0 and the new value is the new value. One _stamp with std::max therefore replaces both loops, and the remark about overlapping boxes moves there with it.

As an example for _bake, take a box with x0 = 2, y0 = -40, x1 = 30 and y1 = 0, with base 48 and pad 4. Today bw is 28 and bh is 40, so the cell is 36 by 48, the bitmap's first pixel goes to index 4 * 36 + 4 = 148, xoffset is -2 and yoffset is 4. With the shared steps, r.w is 28 and r.h is 40, _stamp is called with left and top both 4 and computes the same index 148, and the offsets use r.x0 and r.y0 with the same results.

A character without ink, such as the space, is the important edge case. With a box of all zeros, the page glyph keeps w and h at 0 and has no coverage, but it still gets its xadvance, and with pad 4 and base 48 its offsets are -4 and 44. Those assignments stay outside the condition, so they still happen. In the text line the space must move the pen without entering placed or widening the crop.

That last point affects the order inside the text loop. Today the glyph is stored first and the pen moves afterwards. I compute x from the current pen, then advance and kern, and only then skip a character without ink or move its Raster into placed. This way nothing reads r after the move, and the skip cannot bypass the pen. At a scale of 0.02, an advance of 1500 and a kern of -200 take the pen from 0 to 30 and then to 26, before and after alike, and the first glyph is still placed from pen 0.

For overlapping pixels, suppose one glyph leaves a byte value of 200 at some position and the next glyph's box has 0 there. Today the stored value is 200 / 255, about 0.784, and it survives the second write because of the maximum. In the new form each Raster already holds the divided floats, and _stamp compares the same two numbers. Dividing before the comparison is also what the present expression does, so no value changes.

The text line now holds floats for its glyphs until they are stamped, four bytes per pixel instead of one. I accept that for a generator that handles short strings; the title picture asks for the word ORVANE with capitals 100 pixels high, for instance. The signature of asset_text_ink is unchanged, and so is its rule that w and h stay 0 when the result is empty. Two comments have to follow the new structure: the one saying that asset_text_ink shares only the file reading, and the one about who treats an empty vector as failure.

The best check is a comparison of the generated output before and after, since the generator is meant to be deterministic: each .png and .fnt should match byte for byte. A test of asset_text_ink should pin the size and values for a kerned pair such as AV, for a string with a space in the middle, and for a string of spaces alone, which must give an empty result with both sizes 0. An unknown face name should also still give an empty result and its message on stderr.

@@ -16,7 +16,8 @@
 // other generators. For a page, _bake reads the face, renders each character with optional outline
 // padding, lets _pack place the glyphs, then paints them and writes the picture and its
 // description. Those two must agree, so packing has to succeed before any pixel or coordinate is
-// used. asset_text_ink shares only the file reading and does its own placing along a baseline.
+// used. asset_text_ink shares the opening of the face and the rendering of a character, but does
+// its own placing along a baseline.
 struct FontSpec {
     const char* name;
     const char* ttf;
@@ -48,7 +49,7 @@
     std::vector<float> outline;
 };
 
-// An unopenable file and an empty one both give an empty vector, which the callers treat as
+// An unopenable file and an empty one both give an empty vector, which _open_face treats as
 // failure.
 std::vector<unsigned char> _read_file(const std::string& path) {
     std::vector<unsigned char> data;
@@ -59,6 +60,49 @@
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0) data.insert(data.end(), buf, buf + n);
     fclose(f);
     return data;
+}
+
+// A DejaVu face, opened in place: info points into data, so a Face must not be copied.
+struct Face {
+    std::vector<unsigned char> data;
+    stbtt_fontinfo info;
+};
+
+// ttf is a file name in the DejaVu folder. The callers word the message for a failure.
+bool _open_face(const char* ttf, Face& face) {
+    face.data = _read_file(std::string(DEJAVU) + ttf);
+    const unsigned char* data = face.data.data();
+    return !face.data.empty() && stbtt_InitFont(&face.info, data, stbtt_GetFontOffsetForIndex(data, 0));
+}
+
+// One character at some scale; x0 and y0 place its box from the pen on the baseline, y down.
+struct Raster {
+    int x0, y0, w, h;
+    int advance;                  // in font units, not scaled
+    std::vector<float> coverage;  // w x h, empty for a character without ink
+};
+
+Raster _rasterise(const stbtt_fontinfo& info, int code, float scale) {
+    int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+    stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
+    Raster r{x0, y0, x1 - x0, y1 - y0, advance, {}};
+    if (r.w <= 0 || r.h <= 0) return r;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(r.w) * r.h);
+    stbtt_MakeCodepointBitmap(&info, bitmap.data(), r.w, r.h, r.w, scale, scale, code);
+    for (unsigned char v : bitmap) r.coverage.push_back(v / 255.0f);
+    return r;
+}
+
+// Puts r into a picture dst_w wide with its top left corner at (left, top), where it must fit.
+// Kerned glyph boxes can overlap, and the maximum keeps a later glyph's empty pixels from erasing
+// earlier ink.
+void _stamp(const Raster& r, std::vector<float>& dst, int dst_w, int left, int top) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) {
+            float& at = dst[static_cast<size_t>(top + y) * dst_w + (left + x)];
+            at = std::max(at, r.coverage[static_cast<size_t>(y) * r.w + x]);
+        }
 }
 
 // The outline: coverage spread by a disc of radius r, with a soft last pixel.
@@ -107,15 +151,13 @@
 }
 
 bool _bake(const FontSpec& spec) {
-    std::string ttf_path = std::string(DEJAVU) + spec.ttf;
-    std::vector<unsigned char> ttf = _read_file(ttf_path);
-    stbtt_fontinfo info;
-    if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
-        fprintf(stderr, "assetgen: cannot read %s\n", ttf_path.c_str());
+    Face face;
+    if (!_open_face(spec.ttf, face)) {
+        fprintf(stderr, "assetgen: cannot read %s%s\n", DEJAVU, spec.ttf);
         return false;
     }
     int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    stbtt_GetFontVMetrics(&face.info, &ascent, &descent, &gap);
     // descent is negative below the baseline, so subtracting it adds height. An ascent of 1500,
     // descent of -400 and gap of 100 make 2000 units: at 64 pixels the scale is 0.032 and base is
     // 48.
@@ -127,30 +169,23 @@
     for (int code = FIRST_CHAR; code <= LAST_CHAR; ++code) {
         Glyph g{};
         g.code = code;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&info, code, &advance, &bearing);
+        const Raster r = _rasterise(face.info, code, scale);
         // Leaves the outline padding out, so an outlined font keeps the letter spacing of the
         // plain one.
-        g.xadvance = static_cast<int>(std::lround(advance * scale));
-        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointBitmapBox(&info, code, scale, scale, &x0, &y0, &x1, &y1);
-        int bw = x1 - x0, bh = y1 - y0;
-        if (bw > 0 && bh > 0) {
-            std::vector<unsigned char> bitmap(static_cast<size_t>(bw) * bh);
-            stbtt_MakeCodepointBitmap(&info, bitmap.data(), bw, bh, bw, scale, scale, code);
+        g.xadvance = static_cast<int>(std::lround(r.advance * scale));
+        if (!r.coverage.empty()) {
             // Padding on all sides gives the outline room; its weight reaches 0 one pixel beyond,
             // so nothing is cut off.
-            g.w = bw + 2 * pad;
-            g.h = bh + 2 * pad;
+            g.w = r.w + 2 * pad;
+            g.h = r.h + 2 * pad;
             g.coverage.assign(static_cast<size_t>(g.w) * g.h, 0.0f);
-            for (int y = 0; y < bh; ++y)
-                for (int x = 0; x < bw; ++x) g.coverage[(y + pad) * g.w + x + pad] = bitmap[y * bw + x] / 255.0f;
+            _stamp(r, g.coverage, g.w, pad, pad);
             if (pad) g.outline = _dilate(g.coverage, g.w, g.h, pad);
         }
-        g.xoffset = x0 - pad;
+        g.xoffset = r.x0 - pad;
         // y0 counts down from the baseline and is negative above it: base 48, y0 -40 and pad 4
         // give 4.
-        g.yoffset = base + y0 - pad;
+        g.yoffset = base + r.y0 - pad;
         glyphs.push_back(g);
     }
 
@@ -210,57 +245,44 @@
 // result is empty, including for text of spaces alone.
 std::vector<float> asset_text_ink(const char* ttf, const char* text, float px, int* w, int* h) {
     *w = *h = 0;
-    std::vector<unsigned char> data = _read_file(std::string(DEJAVU) + ttf);
-    stbtt_fontinfo info;
-    if (data.empty() || !stbtt_InitFont(&info, data.data(), stbtt_GetFontOffsetForIndex(data.data(), 0))) {
+    Face face;
+    if (!_open_face(ttf, face)) {
         fprintf(stderr, "assetgen: cannot read %s\n", ttf);
         return {};
     }
     // The scale that makes a capital H px high.
     int hx0 = 0, hy0 = 0, hx1 = 0, hy1 = 0;
-    stbtt_GetCodepointBox(&info, 'H', &hx0, &hy0, &hx1, &hy1);
+    stbtt_GetCodepointBox(&face.info, 'H', &hx0, &hy0, &hx1, &hy1);
     // The box is in font units with the baseline at 0: an H 1500 units high and px 30 give 0.02.
     const float scale = hy1 > 0 ? px / float(hy1) : 0.0f;
     if (scale <= 0) return {};
     // Every glyph on one baseline; the canvas is cropped to the ink afterwards.
     struct Placed {
-        int x, y, w, h;
-        std::vector<unsigned char> bitmap;
+        int x;
+        Raster raster;
     };
     std::vector<Placed> placed;
     float pen = 0;
     int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
     for (const char* c = text; *c; ++c) {
-        int advance = 0, bearing = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        stbtt_GetCodepointHMetrics(&info, *c, &advance, &bearing);
-        stbtt_GetCodepointBitmapBox(&info, *c, scale, scale, &x0, &y0, &x1, &y1);
+        Raster r = _rasterise(face.info, *c, scale);
         // Only the placement is rounded; pen stays fractional, so rounding errors do not add up
         // along the line.
-        Placed p{static_cast<int>(std::lround(pen)) + x0, y0, x1 - x0, y1 - y0, {}};
-        if (p.w > 0 && p.h > 0) {
-            p.bitmap.resize(static_cast<size_t>(p.w) * p.h);
-            stbtt_MakeCodepointBitmap(&info, p.bitmap.data(), p.w, p.h, p.w, scale, scale, *c);
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-            right = std::max(right, p.x + p.w);
-            bottom = std::max(bottom, p.y + p.h);
-            placed.push_back(std::move(p));
-        }
-        pen += advance * scale;
-        if (c[1]) pen += stbtt_GetCodepointKernAdvance(&info, c[0], c[1]) * scale;
+        const int x = static_cast<int>(std::lround(pen)) + r.x0;
+        pen += r.advance * scale;
+        if (c[1]) pen += stbtt_GetCodepointKernAdvance(&face.info, c[0], c[1]) * scale;
+        if (r.coverage.empty()) continue;
+        left = std::min(left, x);
+        top = std::min(top, r.y0);
+        right = std::max(right, x + r.w);
+        bottom = std::max(bottom, r.y0 + r.h);
+        placed.push_back({x, std::move(r)});
     }
     if (placed.empty()) return {};
     *w = right - left;
     *h = bottom - top;
     std::vector<float> ink(static_cast<size_t>(*w) * *h, 0.0f);
-    for (const Placed& p : placed)
-        for (int y = 0; y < p.h; ++y)
-            for (int x = 0; x < p.w; ++x) {
-                float& at = ink[static_cast<size_t>(p.y - top + y) * *w + (p.x - left + x)];
-                // Kerned glyph boxes can overlap, and the maximum keeps a later glyph's empty
-                // pixels from erasing earlier ink.
-                at = std::max(at, p.bitmap[static_cast<size_t>(y) * p.w + x] / 255.0f);
-            }
+    for (const Placed& p : placed) _stamp(p.raster, ink, *w, p.x - left, p.raster.y0 - top);
     return ink;
 }
 
